In trick N°74 the page buttons only go forward: once the spectator has moved to the next step, the instruction just left cannot be read again without restarting the trick, which loses the cards already taken away. The previous page button should bring back the instruction and caption of the step before, from step 6 down to step 1. Removed cards must stay removed, and the next page button must keep working as it does today. A double click on the previous page button should move one step, as it already does on the next page button.

The trick is six instructions read one after another over the same two rows of cards. The need comes from `ecransEtapes`, which builds one `PartScreen` for each of steps 1 to 5 with its caption, an empty command for the previous page button, and a command that shows the following step. The spectator can therefore move on but never return, and the comment above the double-click rule says as much: no page leads back to a step.

That matters because each instruction depends on the one before it. Step 2 asks for a number of cards equal to the upper row's count minus one, which means little to someone who went through step 1 too fast. Today the only way to see step 1 again is to restart the trick, and the start calls `commonStart` and lays all the cards again, so the spectator's choices are lost.

The obvious move is to fill the empty previous command, but step 1 gets in the way. Its text is not in the `etapes` table, which holds steps 2 to 6 and is indexed with `j - 2`. It is written inside the start function, in a local `lignes` array with its own printing loop. A command going back to step 1 would have nothing to call except the start itself, which is exactly what must be avoided.

So the first part of the work is to put step 1 in the table with the others. The table then has six entries and step `j` sits at index `j - 1`, which is also easier to read than an offset of two. The strings are the same as in the start, including the trailing space after "haut" and the empty fourth line, so the band shows the same text when the trick begins.

I could instead leave the start alone and copy its text into a special case for going back. That would be a smaller change, but the first instruction would then exist twice, and a later correction to one copy could miss the other. The start and the other steps already print the same way: four white lines at column 5, then one red line at column 5. One function for both is the natural shape.

I split that function from the caption. `ecrireInstruction` takes the band and a step and only writes; `montrerEtape` calls it and then sets the window caption. The start uses the first alone, because `commonStart` already sets the trick's start caption, and I would rather not make the start assign it a second time. The font stays in the start, after `showImagepage`, since it is set once and the later steps print with it as they do now.

Going back to step 1 sets the caption to `ecranEtape(1)`, that is "Tour N° 74 : Elimination parfaite (1/6)". This has to be the caption the trick starts with, or the forward button would not work when the trick starts. The present list already looks up the first step under `ecranEtape(1)`, so the two are probably identical, and comparing the caption before and after a round trip is a cheap check.

Take step 3. At present its entry is `ecranEtape(3)`, an empty previous command, and a next command that shows step 4, so the previous page button finds nothing to run. With the new list, `versEtape(2)` supplies the previous command: it writes `etapes[1]`, whose first line is "Choisissez un nombre de cartes dans la rangée du bas", and sets the caption to "(2/6)". The next command still shows step 4, now read from index 3 instead of index 2, and that is the same entry because the table has gained one at the front.

The ends need care. Step 1 has nothing before it and step 6 nothing after it, so `versEtape` returns an empty function when `existeEtape` says the step does not exist, and a `PartScreen` command left empty means the button does nothing. Step 6 has no entry at all today, because the loop stops at `etapes.size()`, which is 5. It now needs one, with a previous command to step 5 and an empty next command, so the forward button still does nothing there.

The cards are the main design choice. I considered restoring the rows as they stood when a step began, but that would turn rereading into an undo: a spectator who only wants to check a sentence would lose the removals made since. It would also need a record of the cards per step. Returning to an instruction therefore touches only the band and the caption. `montrerEtape` does no page reset, and a card hidden by a press stays hidden in both directions.

The double click needs the same symmetry. The present rule accepts a quick second press as a double click only for `Command3DLEFT6`, on the first five steps. Without a matching rule for `Command3DLEFT5`, a habitual double click on it at step 5 would count as two presses and land on step 3, passing over step 4. The old reason for the rule, that no page leads back, stops being true, so its comment has to change; the purpose that remains is that one habitual gesture moves one step.

I put the decision in `changeDEtape`. `pasDuBouton` gives -1 for the previous page button, 1 for the next and 0 for any other control. The function finds the step on screen and answers whether the step at that distance exists. For `Command3DLEFT6` this gives true on steps 1 to 5 and false on step 6, as today. For `Command3DLEFT5` it gives true on steps 2 to 6 and false on step 1. It still goes through `onTrickScreen`, so a text page covering the trick does not qualify.

The question is asked at the second press, when the first click has already moved the screen. A double click on the previous button at step 2 therefore reaches step 1 first, and the second press is then judged there. The answer is false, so it counts as an ordinary press, but step 1 has an empty previous command and nothing more happens. The same reasoning covers a double click forward from step 5, whose second press falls on step 6.

A test should start the trick, hide a card or two, go forward to step 6 and come back one click at a time, checking the caption and the printed text at each step and that the hidden cards remain hidden. It should compare the band after returning to step 1 with the band right after the start, then go forward again from there. It should also check that the previous button does nothing on step 1, that the next button does nothing on step 6, and that a double click on either button in the middle of the trick moves exactly one step.

@@ -1,8 +1,9 @@
 // N°74 "Elimination parfaite", step 1 of 6: the spades and the clubs face down in two rows,
 // with the first instruction on the band below. The cards: a press takes the card away, in
 // every part of the trick; the instructions, not the cards, say which row to take from.
-// The next page button prints the next step's instruction on the band, up to step 6; a
-// double click on it moves one step.
+// The next page button prints the next step's instruction on the band, up to step 6, and
+// the previous page button the instruction of the step before, down to step 1; the cards
+// stay as they are. A double click on either button moves one step.
 #include "cards/cardevents.h"
 #include "cards/cartes.h"
 #include "cards/deck.h"
@@ -10,12 +11,14 @@
 #include "cards/partscreens.h"
 #include "platform/controls.h"
 #include <array>
+#include <functional>
 
 namespace cards {
 
 namespace {
 
 constexpr int kTour = 74;
+constexpr int kEtapes = 6;
 
 // The spades (top 20) and the clubs (top 180) face down, ace to king.
 const CardLayout& rows74()
@@ -32,13 +35,16 @@
 
 QString ecranEtape(int k) { return QStringLiteral("Tour N° 74 : Elimination parfaite (%1/6)").arg(k); }
 
-// The instructions of steps 2 to 6.
+// The instruction of one step, as the band shows it: four lines in white, then one in red.
 struct Etape {
     std::array<const char*, 4> blanches;
     const char* rouge;
 };
-// Step k + 2 at index k.
-const std::array<Etape, 5> etapes = {{
+// Step j at index j - 1.
+const std::array<Etape, kEtapes> etapes = {{
+    {{"Choisissez un nombre de cartes dans la rangée du haut ", "que vous désirez laisser à l'écran.",
+      "Moyen : Cliquer sur une carte la fait disparaître.", ""},
+     "Passez à la page suivante 2/6"},
     {{"Choisissez un nombre de cartes dans la rangée du bas   ", "égal au nombre de la rangée du haut moins une.",
       "Moyen : Cliquer sur une carte la fait disparaître.", ""},
      "Passez à la page suivante 3/6"},
@@ -57,11 +63,9 @@
      "Fin du tour 6/6"},
 }};
 
-// Step j (2..6). No page reset: the cards the spectator removed stay removed.
-void montrerEtape(Cartes& fenetre, int j)
+// Writes a step's instruction on the band in place of what it shows, in the band's font.
+void ecrireInstruction(platform::Surface& bande, const Etape& etape)
 {
-    const Etape& etape = etapes[std::size_t(j - 2)];
-    platform::Surface& bande = *fenetre.imagepage;
     bande.cls();
     bande.setForeColor(QColor(255, 255, 255));
     for (const char* ligne : etape.blanches) {
@@ -71,14 +75,31 @@
     bande.setForeColor(QColor(250, 10, 30));
     bande.tab(5);
     bande.print(QString::fromUtf8(etape.rouge));
+}
+
+constexpr bool existeEtape(int j) { return j >= 1 && j <= kEtapes; }
+
+// Step j (1..6), reached from the step before it or after it. No page reset: the cards the
+// spectator removed stay removed, whichever way the page buttons go.
+void montrerEtape(Cartes& fenetre, int j)
+{
+    ecrireInstruction(*fenetre.imagepage, etapes[std::size_t(j - 1)]);
     fenetre.setTitrefenetre(ecranEtape(j));
+}
+
+// The page button command that shows step j; empty where the trick has no such step.
+std::function<void(Cartes&)> versEtape(int j)
+{
+    if (!existeEtape(j))
+        return {};
+    return [j](Cartes& f) { montrerEtape(f, j); };
 }
 
 std::vector<PartScreen> ecransEtapes()
 {
     std::vector<PartScreen> ecrans;
-    for (int k = 1; k <= int(etapes.size()); ++k)
-        ecrans.push_back({ecranEtape(k), {}, [k](Cartes& f) { montrerEtape(f, k + 1); }});
+    for (int j = 1; j <= kEtapes; ++j)
+        ecrans.push_back({ecranEtape(j), versEtape(j - 1), versEtape(j + 1)});
     return ecrans;
 }
 
@@ -97,6 +118,27 @@
     if (fenetre.runningTrick() != kTour || !fenetre.etattour.isEmpty() || !fenetre.titrepage.isEmpty())
         return;
     fenetre.card(carte)->setVisible(false);
+}
+
+// How many steps a page button moves: -1 for the previous page, 1 for the next page, 0 for
+// any other control.
+int pasDuBouton(const QString& control)
+{
+    if (control == QLatin1String("Command3DLEFT5"))
+        return -1;
+    return control == QLatin1String("Command3DLEFT6") ? 1 : 0;
+}
+
+// Whether the control is a page button that leads from the step shown to another one.
+bool changeDEtape(const Cartes& fenetre, const QString& control)
+{
+    const int pas = pasDuBouton(control);
+    if (pas == 0)
+        return false;
+    for (int j = 1; j <= kEtapes; ++j)
+        if (fenetre.onTrickScreen(kTour, ecranEtape(j)))
+            return existeEtape(j + pas);
+    return false;
 }
 
 void installerCartes74(Cartes& fenetre)
@@ -118,33 +160,16 @@
 
         showImagepage(fenetre, 418, 100, 320);
         platform::Surface& bande = *fenetre.imagepage;
-        bande.setForeColor(QColor(255, 255, 255));
         bande.setFontName(QStringLiteral("Times New Roman"));
         bande.setFontSize(12);
-        bande.cls();
-        const QString lignes[] = {QStringLiteral("Choisissez un nombre de cartes dans la rangée du haut "),
-                                  QStringLiteral("que vous désirez laisser à l'écran."),
-                                  QStringLiteral("Moyen : Cliquer sur une carte la fait disparaître."), QString()};
-        for (const QString& ligne : lignes) {
-            bande.tab(5);
-            bande.print(ligne);
-        }
-        bande.setForeColor(QColor(250, 10, 30));
-        bande.tab(5);
-        bande.print(QStringLiteral("Passez à la page suivante 2/6"));
+        ecrireInstruction(bande, etapes.front());
     });
     installerCartes74(fenetre);
     addPartScreens(fenetre, kTour, ecransEtapes());
-    // No page leads back to a step: a double click on the next page button moves one step,
-    // or the spectator would miss an instruction.
-    app::addDoubleClicks(fenetre.trick(kTour), [&fenetre](const QString& control) {
-        if (control != QLatin1String("Command3DLEFT6"))
-            return false;
-        for (int k = 1; k <= int(etapes.size()); ++k)
-            if (fenetre.onTrickScreen(kTour, ecranEtape(k)))
-                return true;
-        return false;
-    });
+    // A habitual double click on a page button moves one step, or the spectator would pass
+    // over an instruction.
+    app::addDoubleClicks(fenetre.trick(kTour),
+                         [&fenetre](const QString& control) { return changeDEtape(fenetre, control); });
 }
 
 } // namespace cards
